The run file tests read every run back with a key of one cell and discard the key length that `read_row` reports for each row. A wrong length would pass unnoticed in those tests, although the merge compares and groups rows by exactly those bytes. Let the tests read a run back with a chosen number of key cells, and check the reported key length for ordinary rows, for a row larger than the read buffer, for lengths stored in a longer form than needed, and for the rows a merge offers.

`read_run` is the helper that these tests use to read a run back. It calls `read_row` with a literal 1 as the key count and passes a local `key_bytes` to be filled, but nothing looks at that variable afterwards. `ReadBack` carries only the rows and the error text. Half of what `read_row` promises, the length of the first `key_count` cells, is therefore dropped inside the helper.

That length matters to the program. A `RunRow` takes its key as the first `key_bytes` bytes of the row, and both `compare_run_rows` and `same_run_key` rely on it. If the length were too short, two different keys could look equal; if it were too long, bytes of the next cell would leak into the key and equal keys could look different. The row bytes would still be right in both cases, so a comparison of rows alone would not show the fault.

I want the helper to return the key length of each row beside the row, and to let a test choose the key count. `ReadBack` gets a `key_bytes` vector, filled in step with `rows`, and `read_run` gets a trailing `key_count` parameter that defaults to 1. The default keeps the existing calls reading exactly as they do now, and the row and error checks stay as they are. A second helper just for key lengths would repeat the same loop, so extending this one is simpler.

The two early returns need care. They build a `ReadBack` from a braced list of rows and an error, which ties them to the order of the members. I would rather set `out.error` and return `out` in both places. The result is the same for an open failure, where `out` is still empty, and for a read failure, where it holds the rows read so far. The key lengths gathered before the failure then come along too.

For the ordinary run I use the file that is already written there. With one key cell, the four rows start with a null, the two-byte text ff fe, the text k and an empty text, so the lengths are 1, 3, 2 and 1. At present those values are computed and thrown away. With two key cells the key is the whole row, which gives 5, 4, 200005 and 2. The third value is two bytes for k, a three-byte length and 200000 bytes of text, so that row cannot fit in the 64 KiB read buffer and its key spans several refills.

The non-minimal lengths are the more interesting case. The bytes 01 84 80 80 00 followed by abc take eight bytes in the file, yet the row comes back as 01 04 abc. The key length has to describe the row returned, not the bytes consumed: 1 for one key cell and 5 for two, where counting file bytes would give 8. I also want the long form inside the key cell itself, so a further run holds 84 80 80 00 abc 01. With one key cell its key length must be 4, where the file spends seven bytes on that cell.

The merge test deserves the same check, because that is where the length is used. Each row offered by `peek` should report the length that `encoded_cells_length` computes from its own bytes for one key cell. The check sits inside the loop over fan-ins, so it also covers rows that have been through merged runs. I leave the key prefix alone there, since it is a separate value.

All expectations follow from the row encoding and from the documented contract of `read_row`, so I expect them to hold with the program as it stands. I write the lengths of the run file rows as plain numbers rather than deriving them with `encoded_cells_length`, so that a mistake shared by the reader and that function could not hide there. No new header is needed.

@@ -84,23 +84,33 @@
 struct ReadBack {
     // Rows read before the stop, kept even when an error ends the reading.
     std::vector<std::string> rows;
+    // For each of those rows, the length of its key cells as read_row reports it.
+    std::vector<uint64_t> key_bytes;
     // Empty when the run ended cleanly.
     std::string error;
 };
 
 // read_row fills row and returns an expected bool: an error stops with the rows so far, false is
-// the clean end; width is the number of cells in a row.
-ReadBack read_run(const SideFolder& side, uint64_t number, uint64_t width) {
+// the clean end; width is the number of cells in a row, key_count how many of them, from the
+// first, make up the key.
+ReadBack read_run(const SideFolder& side, uint64_t number, uint64_t width, uint64_t key_count = 1) {
     ReadBack out;
     auto reader = RunReader::open(side, number);
-    if (!reader) return {{}, reader.error().message};
+    if (!reader) {
+        out.error = reader.error().message;
+        return out;
+    }
     std::string row;
     uint64_t key_bytes = 0;
     for (;;) {
-        auto more = reader->read_row(row, width, 1, key_bytes);
-        if (!more) return {out.rows, more.error().message};
+        auto more = reader->read_row(row, width, key_count, key_bytes);
+        if (!more) {
+            out.error = more.error().message;
+            return out;
+        }
         if (!*more) return out;
         out.rows.push_back(row);
+        out.key_bytes.push_back(key_bytes);
     }
 }
 
@@ -194,6 +204,14 @@
     ReadBack back = read_run(side, 0, 2);
     EXPECT_EQ(back.error, "");
     EXPECT_EQ(back.rows, rows);
+    // One key cell: a null, the two bytes ff fe, the text k and an empty text, each with its
+    // length byte.
+    EXPECT_EQ(back.key_bytes, (std::vector<uint64_t>{1, 3, 2, 1}));
+    // Two key cells are the whole row; the big text has a length of three bytes.
+    back = read_run(side, 0, 2, 2);
+    EXPECT_EQ(back.error, "");
+    EXPECT_EQ(back.rows, rows);
+    EXPECT_EQ(back.key_bytes, (std::vector<uint64_t>{5, 4, 200005, 2}));
 }
 
 TEST(SortMergeRuns, DamagedRunFiles) {
@@ -270,6 +288,19 @@
     // The non-minimal length 84 80 80 00 comes back as the single byte 04, so rows read from a run
     // compare byte for byte with freshly encoded ones.
     EXPECT_EQ(read_run(side, number, 2).rows, std::vector<std::string>{encode({"", "abc"})});
+    // The key length is that of the row given back, not of the eight bytes in the file.
+    EXPECT_EQ(read_run(side, number, 2, 1).key_bytes, std::vector<uint64_t>{1});
+    EXPECT_EQ(read_run(side, number, 2, 2).key_bytes, std::vector<uint64_t>{5});
+    // The same with the non-minimal length in the key cell itself.
+    ++number;
+    put_run_bytes(side, number,
+                  std::string("\x84\x80\x80\x00"
+                              "abc\x01",
+                              8));
+    const ReadBack long_key = read_run(side, number, 2, 1);
+    EXPECT_EQ(long_key.error, "");
+    EXPECT_EQ(long_key.rows, std::vector<std::string>{encode({"abc", ""})});
+    EXPECT_EQ(long_key.key_bytes, std::vector<uint64_t>{4});
 }
 
 TEST(SortMergeRuns, BatchLimit) {
@@ -439,6 +470,8 @@
         std::vector<std::string> got;
         while (auto row = (*merger)->peek()) {
             got.emplace_back(row->bytes);
+            // The key is the first cell, also for a row that went through merged runs.
+            EXPECT_EQ(row->key_bytes, encoded_cells_length(row->bytes, 1));
             ASSERT_TRUE((*merger)->advance());
         }
         EXPECT_EQ(got, expected);
